make-art always redraws the whole library: it takes one output folder, clears the PNG and BMP files there and writes every background and texture again. Someone who is adjusting a single picture cannot ask for just that one. It should be possible to give picture names after the folder, so that those pictures are redrawn and the files of the others are left alone. A name that matches no picture should be refused with exit code 2 before any file is touched, and the usage text should tell people which names exist. Giving only a folder must work as it does today.

The tool accepts exactly one shape of command line. In main, `args.size() != 2` sends anything but the program name plus one folder to the usage message and exit code 2. After that, `WriteAll` runs for `kBackgrounds` into bg and for `kTextures` into bmbrush. Nothing lets a caller narrow the work, although the tables already give every picture a `Name`.

That is awkward for the person who edits the drawing functions. Someone who changes one colour in one background has to regenerate everything to see the result. `WriteAll` also deletes each `*.png` and `*.bmp` file in the folder before it starts drawing. If a later save fails, the function returns at once, so pictures that had nothing to do with the change can be missing afterwards.

The natural selector is the name. `Picture::Name` is already the file name without its extension, so it is what a user sees in the output folder. I take the names as further arguments after the folder. An option with a flag in front would need some parsing, and main has none today. Plain trailing names need only a lower bound on the argument count and `args.mid(2)`.

Today `make-art out Sunrise` has three arguments, so `args.size()` is 3, the comparison with 2 fails, and the tool prints the usage line and returns 2. With the new lines, `names` holds the single entry Sunrise, which is found among the backgrounds. `WriteAll` for bg then draws that one picture, and `WriteAll` for bmbrush has nothing to do and returns true. The exit code is 0.

Running `make-art out` has to stay as it is, because the build probably calls the tool that way. There `args.size()` is 2 and `args.mid(2)` is an empty list. I let an empty list mean every picture, so `chosen` becomes a full copy of the table in the same order, and the filters stay `*.png` and `*.bmp`. The folder creation, the clearing and the order of writing are then the same as now.

The clearing step needs the most care. Its purpose is stated in the comment above `WriteAll`: a picture dropped from the library must not linger. That reasoning holds for a full run, which knows the complete set of files. It does not hold for a partial run, where every other picture would be deleted and never drawn again. A partial run must therefore limit what it removes to the pictures it is about to write.

I could skip the clearing altogether for a partial run, since saving overwrites a file of the same name anyway. That leaves one hole. `Format` decides the extension, and it can be "png" or "bmp". If a maintainer switches Sunrise from one to the other and redraws only Sunrise, the old file would stay beside the new one. So for each chosen picture I remove both Sunrise.png and Sunrise.bmp, or whichever of them exists.

There is a trap in building the filter list from the chosen pictures. `QDir::entryList` treats an empty list of name filters as no filter at all, so it would return every file in the folder and the loop would delete them. That situation would arise for bmbrush when only backgrounds are named. I return from `WriteAll` as soon as `chosen` is empty, before any directory work. This also means that a folder for which nothing was requested is not created.

A misspelt name must not pass silently. If it did, `make-art out Sunrize` would write nothing and still return 0, and the user would go on looking at the old picture. I check all the names in main against both tables before the first `WriteAll` call. One bad name among several good ones therefore stops the run while the output is still untouched. It returns 2, the code main already uses for a wrong command line.

The check belongs in main and not in `WriteAll`, because neither call sees the whole library. From inside the bg call, Marble looks unknown although it is a valid texture. Only main has both tables at hand, so only there can a name be judged wrong. The helper `Holds` is a template over the array size, as `WriteAll` is, because the two tables are arrays of possibly different lengths.

I keep the match exact, including case. A looser match by substring would be risky, since a texture called Linen and a background called IvoryLinen could both answer to the same word. To make exact names easy to find, the usage text lists them under backgrounds and textures. It reads them from the tables, so it cannot drift when a picture is added. The message for an unknown name is followed by the same text, which puts the right spelling in front of the user.

A few smaller cases follow from using `contains`. Naming the same picture twice draws it once, because the loop goes over the table and not over the arguments. The order of the arguments does not matter either, as pictures are written in table order. The names are not tied to a folder, so `Name` should be unique across both tables, and I say so in the comment on the field, because a shared name would select both pictures.

A picture drawn alone should match the one from a full run. Each pass of the loop creates a fresh `QImage`, fills it white and hands it to `Draw`, so no pixels carry over. The header comment describes the noise as seeded and the library as the same on every build. It still has to be checked that no drawing function keeps state between calls, but that is probably so.

A test should first run the tool with only a folder and confirm that both subfolders are filled. It can then alter a second background, put a stale Sunrise file in the other format beside the current one, and run with Sunrise. The altered file must keep its contents and the stale one must be gone. Running with Marble in an empty folder should create bmbrush but not bg. A misspelt name next to a valid one should return 2 and leave the folder unchanged, and no arguments at all should still return 2.

@@ -1,9 +1,13 @@
-// make-art OUTPUT-FOLDER
+// make-art OUTPUT-FOLDER [PICTURE...]
 //
 // Draws the art library shipped with Pennaro: card backgrounds into
 // OUTPUT-FOLDER/bg and seamless brush textures into OUTPUT-FOLDER/bmbrush.
 // Every picture is drawn here from shapes, gradients and seeded noise, so the
 // library is ours and comes out the same on every build.
+//
+// With only a folder, the whole library is drawn. Names after the folder, such
+// as the background Sunrise or the texture Marble, draw just those pictures
+// and leave the files of the others alone, which suits work on one picture.
 //
 // Backgrounds are designed on a card of 336 x 192 units (3.5 x 2 inches at
 // 96 dots per inch). The PNG files are drawn at 1050 x 600 pixels, enough
@@ -16,6 +20,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
+#include <QStringList>
 
 #include <algorithm>
 #include <array>
@@ -815,6 +820,8 @@
 // ---------------------------------------------------------------------------
 
 struct Picture {
+    // Name is the file name without its extension, and also the word that picks the picture on the
+    // command line, so it should be unique across both tables.
     const char* Name;
     // Format is used both as the file extension and as the format given to QImage::save.
     const char* Format; // "png" or "bmp"
@@ -852,12 +859,49 @@
     {"Crosshatch", "bmp", QSize(16, 16), CrosshatchTexture},
 }};
 
-// Writes the pictures into folder, after removing what an earlier run left
-// there (a picture dropped from the library must not linger). False when a
-// file cannot be written.
+// True when one of the pictures has exactly this name, so Linen does not stand
+// for IvoryLinen.
 template <std::size_t N>
-bool WriteAll(const QString& folder, const std::array<Picture, N>& pictures)
-{
+bool Holds(const std::array<Picture, N>& pictures, const QString& name)
+{
+    return std::any_of(pictures.begin(), pictures.end(), [&name](const Picture& picture) {
+        return name == QString::fromLatin1(picture.Name);
+    });
+}
+
+// Prints the heading and then the pictures' names on one line, in table order.
+template <std::size_t N>
+void PrintNames(const char* heading, const std::array<Picture, N>& pictures)
+{
+    std::fprintf(stderr, "%s:", heading);
+    for (const Picture& picture : pictures)
+        std::fprintf(stderr, " %s", picture.Name);
+    std::fprintf(stderr, "\n");
+}
+
+// The names come from the tables, so the text follows when a picture is added.
+void PrintUsage()
+{
+    std::fprintf(stderr, "usage: make-art OUTPUT-FOLDER [PICTURE...]\n");
+    PrintNames("backgrounds", kBackgrounds);
+    PrintNames("textures", kTextures);
+}
+
+// Writes the pictures listed in names into folder, or all of them when names
+// is empty. A full run first removes what an earlier run left there (a picture
+// dropped from the library must not linger); a run for named pictures removes
+// only the old files of those pictures. False when a file cannot be written.
+template <std::size_t N>
+bool WriteAll(const QString& folder, const std::array<Picture, N>& pictures, const QStringList& names)
+{
+    std::vector<Picture> chosen;
+    for (const Picture& picture : pictures)
+        if (names.isEmpty() || names.contains(QString::fromLatin1(picture.Name)))
+            chosen.push_back(picture);
+    // All the names belong to the other table. Going on would leave the list of filters below
+    // empty, and QDir takes an empty list to mean every file.
+    if (chosen.empty())
+        return true;
     QDir dir(folder);
     // mkpath creates the folder and any missing parents, and succeeds when the folder already
     // exists.
@@ -865,10 +909,19 @@
         std::fprintf(stderr, "make-art: cannot create %s\n", qPrintable(folder));
         return false;
     }
-    // Only PNG and BMP files are removed; other files and subfolders are left as they are.
-    for (const QString& old : dir.entryList({QStringLiteral("*.png"), QStringLiteral("*.bmp")}, QDir::Files))
+    // Only PNG and BMP files are removed; other files and subfolders are left as they are. Named
+    // pictures are cleared in both formats, so one whose Format has changed leaves no old copy.
+    QStringList stale = {QStringLiteral("*.png"), QStringLiteral("*.bmp")};
+    if (!names.isEmpty()) {
+        stale.clear();
+        for (const Picture& picture : chosen) {
+            const QString name = QString::fromLatin1(picture.Name);
+            stale << name + QStringLiteral(".png") << name + QStringLiteral(".bmp");
+        }
+    }
+    for (const QString& old : dir.entryList(stale, QDir::Files))
         dir.remove(old);
-    for (const Picture& picture : pictures) {
+    for (const Picture& picture : chosen) {
         // RGB32 is needed by the drawing functions that read scan lines as QRgb.
         QImage image(picture.Size, QImage::Format_RGB32);
         image.fill(Qt::white);
@@ -895,16 +948,25 @@
     // The application object is created before any image is painted.
     QGuiApplication app(argc, argv);
     const QStringList args = QGuiApplication::arguments();
-    // The argument list includes the program's own name, so exactly one folder must be given. A
-    // wrong count returns 2, and a failed write returns 1.
-    if (args.size() != 2) {
-        std::fprintf(stderr, "usage: make-art OUTPUT-FOLDER\n");
+    // The argument list starts with the program's own name, then the folder, then any picture
+    // names. A missing folder or an unknown name returns 2, and a failed write returns 1.
+    if (args.size() < 2) {
+        PrintUsage();
         return 2;
     }
+    const QStringList names = args.mid(2);
+    // Every name is checked before the first file is touched.
+    for (const QString& name : names) {
+        if (!Holds(kBackgrounds, name) && !Holds(kTextures, name)) {
+            std::fprintf(stderr, "make-art: no picture is called %s\n", qPrintable(name));
+            PrintUsage();
+            return 2;
+        }
+    }
     const QDir out(args[1]);
-    // The textures are only attempted when all the backgrounds were written.
-    if (!WriteAll(out.filePath(QStringLiteral("bg")), kBackgrounds) ||
-        !WriteAll(out.filePath(QStringLiteral("bmbrush")), kTextures))
+    // The textures are only attempted when all the chosen backgrounds were written.
+    if (!WriteAll(out.filePath(QStringLiteral("bg")), kBackgrounds, names) ||
+        !WriteAll(out.filePath(QStringLiteral("bmbrush")), kTextures, names))
         return 1;
     return 0;
 }
